The panel formula benchmarks do not check their setup. If a text does not compile, a variable is missing or a link is refused, the run goes on and crashes or times the wrong thing. The generated-code benchmark answers "no generated code in this build" for every cause, and would time a formula that got no code of its own. Compile-all of 1000 formulas reports a time even when no code can be generated. Such runs should be given up before timing, with a message naming the real cause, because a wrong number looks like a result.

These benchmarks build a panel, fill it with variables, expressions or formulas, and then time one operation on it. The timed part is only meaningful if the setup succeeded, and at present almost nothing checks that it did. The one exception is `BM_Formula20Generated`, which looks at `IsEnabled()` and gives up through `SkipRun`. So the pattern for refusing a run already exists, and the other places simply do not use it.

The cause is the same in each place: the answers of the model calls are dropped. `CExpression::Compile` and `CFormula::Compile` answer 0 on failure, `AddLink` answers 0 on failure, `GetVariable` gives null when it runs out of memory, and `Interpret` answers 0 when the code cannot be evaluated. The benchmarks call all of these and use what comes back as if it were good.

Take `BM_PanelFanOut` with n = 250 and suppose its first text, `x * 3 + 0`, does not compile. Under the present lines `e` stays null, `exprs.emplace_back(e)` stores an empty pointer, and the loop goes on to the next text. If all the texts fail, `FindVariable("x")` probably gives null and `x->SetValue` dereferences it. If only the last one fails, `exprs.back()->GetStoredValue()` reads through an empty pointer. Either way the program probably dies without a word about the formula. With the new lines the run stops at the first failing text and reports `the panel cannot compile: x * 3 + 0`.

Three places compile a text: the fan-out, the `Formula20` fixture and the 1000 formulas. Expressions and formulas have the same `Compile` shape, so one small template, `CompileOrSkip`, serves both. It takes ownership of whatever was made, and on failure it calls `SkipRun` with the text in the message and returns an empty pointer. The caller then only has to return. The text matters in the message because two of the three places generate their texts from an index, and a bare "compile failed" would not say which one was refused.

I prefer `SkipRun` to an assertion or an exit. An abort would take the remaining benchmarks down with it, and those may be perfectly healthy. `SkipRun` also passes through the timed loop once the error is set, which keeps the library's statistics consistent over repetitions. That helper is meant for use before the timed loop, so all the new checks sit in the setup and none of them adds work inside a measurement.

The alias chain cannot simply return on failure. Its variables are referenced by hand and hold each other through their links, as the comment before its cleanup says, so an early return would leave a half-built chain in place. I therefore record the reason in `error`, stop building, and let both outcomes reach the same cleanup. The timed loop and `SetComplexityN` move into the else branch, because a run that was given up has no size worth fitting.

The order inside that building loop matters. If `GetVariable` gives null, the loop breaks before `AddRef`, so the chain holds only variables that were really referenced. If `AddLink` answers 0, the variable has already been referenced, so it still goes into `chain` and is released with the others; the loop condition then ends the building. The cleanup will call `RemoveLink` for the pair that never got linked, which is harmless, since that call answers 0 when it finds no entry. A chain that fails at its first variable is empty, and both cleanup loops then do nothing.

The `Formula20` fixture does its work in a constructor, which has no return value to report through. I pass the benchmark state in, so that the constructor can give up the run itself, and add a `ready` member that becomes true only at its end. The two benchmarks that use the fixture test `ready` and return. Throwing from the constructor would be the other option, but nothing in these lines handles exceptions, and an uncaught one would again end the whole program.

The fixture also looks up the six variables `a` to `f` and sets each without checking. If the formula text were changed so that it no longer read `d`, `FindVariable("d")` would probably give null and the next line would call `SetValue` on it. The new lines report `the formula made no variable d` instead. This is the likeliest mistake for somebody who adjusts the formula, so I want the name in the message rather than a general complaint.

For the generated code, the present message is wrong in one case. `IsEnabled()` is false when the build has no generator, but it is also false when the generator exists and the memory for its code could not be had or switched to executable. On a build with a generator on a system that refuses such memory, the run says `no generated code in this build`, which sends the reader to the build settings for nothing. With the new lines `IsAvailable()` is asked first, so that text appears only when it is true, and the other case says `compile-all left the generated code disabled`. I word the second message by what is known, because the disabled state alone does not say what caused it.

There is a quieter gap behind it. The buffer can be enabled while this particular formula has entry -1, which is the documented answer for a code that gets no function. `Run` then probably falls back to the interpreter, and the benchmark would publish an interpreter time under the name of the generated code. Checking `GetCodeEntry() < 0` closes that. The comparison must not be `<= 0`, since an entry is a byte offset and 0 is a valid position for the first function.

`BM_PanelCompileAll1000` has no check on the generator at all. On a build without it, the loop times a compile-all that emits nothing, and the `bytes` counter is probably 0, which is easy to overlook beside a very good time. I run one untimed `CompileAll(0)` before the loop and apply the same check as for the formula. The visible consequence is that such a build now shows a given-up run here instead of a number. A side effect is that first-use work, such as making the value block, probably falls outside the timing, which suits a benchmark of repeated compile-all.

For the interpreter I evaluate once before the loop. If `Interpret` answers 0, `v` would just stay 0 and the loop would time a failure path, so the run is given up with its own message. The extra evaluation costs nothing in the measurement, and the `items` counter is still set as before.

On a healthy build with the generator, all of these benchmarks should run to the end and report the same counters as now, and that is the first thing to confirm. The failure paths are best tried by hand: breaking the formula text should name that text in the message, and `SimulateMappingFailure(true)` should give the disabled message in both benchmarks that need generated code, while the interpreter one still runs.

@@ -23,6 +23,31 @@
     int IsCompilationEnabled() override { return 1; }
 };
 
+// The expression or formula text compiles to. When it does not compile the run is given up with
+// a message that names the text, and the empty answer tells the caller to return.
+template <class T>
+std::unique_ptr<T> CompileOrSkip(benchmark::State& state, CPanel* panel, const std::string& text)
+{
+    T* made = nullptr;
+    const int compiled = T::Compile(panel, text.c_str(), &made);
+    std::unique_ptr<T> result(made);
+    if (!compiled || !result) {
+        SkipRun(state, ("the panel cannot compile: " + text).c_str());
+        return nullptr;
+    }
+    return result;
+}
+
+// Why the panel has no generated code to run after a compile-all; null when it has.
+const char* WhyNotGenerated(CPanel& panel)
+{
+    if (!CExprCompiler::IsAvailable())
+        return "no generated code in this build";
+    if (!panel.GetCodeBuffer().IsEnabled())
+        return "compile-all left the generated code disabled";
+    return nullptr;
+}
+
 // One SetValue at the head of a chain of n aliases, each following the one before it.
 void BM_PanelAliasChain(benchmark::State& state)
 {
@@ -30,19 +55,28 @@
     CPanel panel(&host, nullptr);
     const int n = int(state.range(0));
     std::vector<CVariable*> chain;
-    for (int i = 0; i < n; ++i) {
+    const char* error = nullptr;
+    for (int i = 0; i < n && !error; ++i) {
         CVariable* v = panel.GetVariable(("v" + std::to_string(i)).c_str());
+        if (!v) {
+            error = "the panel cannot make the variables of the chain";
+            break;
+        }
         v->AddRef();
-        if (!chain.empty())
-            v->AddLink(chain.back(), kDepSource);
+        if (!chain.empty() && !v->AddLink(chain.back(), kDepSource))
+            error = "the variables of the chain cannot be linked";
         chain.push_back(v);
     }
-    int32_t value = 0;
-    for (auto _ : state) {
-        chain[0]->SetValue(++value, 1, nullptr, 0);
-        benchmark::DoNotOptimize(chain.back()->GetStoredValue());
-    }
-    state.SetComplexityN(n);
+    if (error) {
+        SkipRun(state, error);
+    } else {
+        int32_t value = 0;
+        for (auto _ : state) {
+            chain[0]->SetValue(++value, 1, nullptr, 0);
+            benchmark::DoNotOptimize(chain.back()->GetStoredValue());
+        }
+        state.SetComplexityN(n);
+    }
     // Variables linked to each other hold each other: unlink before letting go.
     for (size_t i = 1; i < chain.size(); ++i)
         chain[i]->RemoveLink(chain[i - 1]);
@@ -59,11 +93,16 @@
     const int n = int(state.range(0));
     std::vector<std::unique_ptr<CExpression>> exprs;
     for (int i = 0; i < n; ++i) {
-        CExpression* e = nullptr;
-        CExpression::Compile(&panel, ("x * 3 + " + std::to_string(i)).c_str(), &e);
-        exprs.emplace_back(e);
+        auto e = CompileOrSkip<CExpression>(state, &panel, "x * 3 + " + std::to_string(i));
+        if (!e)
+            return;
+        exprs.push_back(std::move(e));
     }
     CVariable* x = panel.FindVariable("x");
+    if (!x) {
+        SkipRun(state, "the expressions made no variable x");
+        return;
+    }
     int32_t value = 0;
     for (auto _ : state) {
         x->SetValue(++value, 1, nullptr, 0);
@@ -94,26 +133,39 @@
     CPanel panel{&host, nullptr};
     std::unique_ptr<CExpression> expr;
     std::vector<CVariable*> vars;
-    Formula20()
+    bool ready = false;  // false: the run was given up, the benchmark must return
+    explicit Formula20(benchmark::State& state)
     {
-        CExpression* e = nullptr;
-        CExpression::Compile(&panel, kFormula20, &e);
-        expr.reset(e);
+        expr = CompileOrSkip<CExpression>(state, &panel, kFormula20);
+        if (!expr)
+            return;
         const char* names[] = {"a", "b", "c", "d", "e", "f"};
         for (int i = 0; i < 6; ++i) {
-            vars.push_back(panel.FindVariable(names[i]));
-            vars.back()->SetValue(g_slots[i], 0, nullptr, 0);
+            CVariable* v = panel.FindVariable(names[i]);
+            if (!v) {
+                SkipRun(state, (std::string("the formula made no variable ") + names[i]).c_str());
+                return;
+            }
+            vars.push_back(v);
+            v->SetValue(g_slots[i], 0, nullptr, 0);
         }
         CDependent::Propagate(&panel, nullptr);
         panel.CompileAll(0);
+        ready = true;
     }
 };
 
 void BM_Formula20Interpreter(benchmark::State& state)
 {
-    Formula20 f;
+    Formula20 f(state);
+    if (!f.ready)
+        return;
     state.counters["items"] = f.expr->GetCode()->GetCount();
     int32_t v = 0;
+    if (!f.expr->GetCode()->Interpret(&v)) {
+        SkipRun(state, "the interpreter cannot evaluate the formula");
+        return;
+    }
     for (auto _ : state) {
         f.expr->GetCode()->Interpret(&v);
         benchmark::DoNotOptimize(v);
@@ -123,9 +175,15 @@
 
 void BM_Formula20Generated(benchmark::State& state)
 {
-    Formula20 f;
-    if (!f.panel.GetCodeBuffer().IsEnabled()) {
-        SkipRun(state, "no generated code in this build");
+    Formula20 f(state);
+    if (!f.ready)
+        return;
+    const char* why = WhyNotGenerated(f.panel);
+    // Without an entry of its own the formula has no generated code to time.
+    if (!why && f.expr->GetCodeEntry() < 0)
+        why = "the formula got no generated code";
+    if (why) {
+        SkipRun(state, why);
         return;
     }
     int32_t v = 0;
@@ -152,10 +210,17 @@
     CPanel panel(&host, nullptr);
     std::vector<std::unique_ptr<CFormula>> formulas;
     for (int i = 0; i < 1000; ++i) {
-        CFormula* f = nullptr;
         std::string text = "t" + std::to_string(i) + " = (a * " + std::to_string(i) + " + b) ^ (c - d / 7) + (e << 2 & f)";
-        CFormula::Compile(&panel, text.c_str(), &f);
-        formulas.emplace_back(f);
+        auto f = CompileOrSkip<CFormula>(state, &panel, text);
+        if (!f)
+            return;
+        formulas.push_back(std::move(f));
+    }
+    // Once untimed: a compile-all that leaves no code to run is not worth a time.
+    panel.CompileAll(0);
+    if (const char* why = WhyNotGenerated(panel)) {
+        SkipRun(state, why);
+        return;
     }
     for (auto _ : state)
         panel.CompileAll(0);
